A row made with OT_EDIT_MULTILINE gets a 75-pixel-high row, but its value is still painted as a single line. A long text is therefore cut off at the right edge of the value column while the space above and below it stays empty. While such a row is not being edited, its value should wrap within the value rectangle and end in an ellipsis if it still does not fit. Rows without the option should be painted as before.

CreateEdit answers OT_EDIT_MULTILINE by setting m_nRowHeight to 75 and does nothing else with it, as the comment there admits. DrawValue then paints with Qt::TextSingleLine whatever the options are. That flag keeps the text on one line, and because Qt::TextDontClip is absent, whatever is wider than valueRect is clipped. The option therefore costs the list a tall row and shows no more of the value than an ordinary row would.

The simplest remedy would be to swap Qt::TextSingleLine for Qt::TextWordWrap. That is not enough for two reasons. A long path without spaces has no word boundary to break at, so it would still run out of the column. A text with too many lines, centred by Qt::AlignVCenter, would also lose its first lines as well as its last ones. I prefer to work out the lines first with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and to stop at the number of lines that the rectangle holds. The last permitted line takes all the remaining text and goes through elidedText, which leaves it alone if it fits and otherwise ends it in an ellipsis. Replacing the QLineEdit with a real multi-line editor is a different matter, because GetEdit promises a QLineEdit to callers, so editing stays on one line.

Take a font in which every character is 10 pixels wide and the line spacing is 15 pixels, and a valueRect 70 pixels wide and 75 high. For "first second third", the present call shows only "first s", which is 70 pixels. The new code allows 75 / 15 = 5 lines and paints "first", "second" and "third" below each other, centred as a block. A short value such as "1200" takes one line and stays vertically centred, where it is painted today.

Some edge cases need care. A rectangle lower than one line would give a line count of 0, so I clamp it to 1. A line feed inside the value is shown as a space under Qt::TextSingleLine. I turn it into a space before the layout, because otherwise it would add a line that the count does not know about when the lines are joined with line feeds for drawText. The layout uses the painter's font and metrics after setFont, so measuring and painting agree. A masked value has no spaces, and the fallback to breaking anywhere covers it. The comment in CreateEdit becomes false and has to say what the height is now for.

A test can render a row with OT_EDIT_MULTILINE and a long text in a narrow value column, and check that text pixels appear on more than one line. A second case with a text far too long for the rectangle should check that painting stays inside it. The same long text in a row created with CreateEdit(0) should still occupy one line, since that branch keeps Qt::TextSingleLine.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks text into the lines that fit into size in the painter's font. When there is more text
+// than room, the last line ends in an ellipsis.
+QStringList WrapToSize(const QPainter& painter, QString text, const QSize& size) {
+    // The box holds one line, so a line feed in its text counts as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, size.height() / metrics.lineSpacing());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, size.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 COptionTreeEditNode::COptionTreeEditNode() : COptionTreeNode(KIND_EDIT) {}
 
@@ -38,7 +71,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
     }
     if ((options & OT_EDIT_MULTILINE) != 0) {
-        // The option changes only the row height, to 75 pixels.
+        // The higher row gives DrawValue room to wrap the text; the box itself stays one line.
         m_nRowHeight = 75;
     }
     m_pEdit->setGeometry(GetValueRect());
@@ -79,7 +112,13 @@
     }
     painter->setFont(GetTree()->NormalFont());
     painter->setPen(ValueTextColour());
-    painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if ((m_nOptions & OT_EDIT_MULTILINE) != 0) {
+        shown = WrapToSize(*painter, shown, valueRect.size()).join(QLatin1Char('\n'));
+    } else {
+        flags |= Qt::TextSingleLine;
+    }
+    painter->drawText(valueRect, flags, shown);
 }
 
 void COptionTreeEditNode::OnActivate() {
